The month, day, double-hour and quarter rows of the flow grid each spell out how a new cell is cleared and given its kind, start, date and pillar. The day, double-hour and quarter rows also each carry their own copy of the rule that moves a first cell's start back to a regular double-hour start, including the special case at 23 o'clock. A correction to one copy can easily miss the others. Please state each of these two rules once and have these rows share it. Cell contents, boundaries and selections must stay as they are.

The rows from months down are built by loops that walk a moment `s` forward and write one `FlowCell` per step. Two pieces of these loops are repeated. The first is the opening of a cell: take `row.Cells[i]`, assign `FlowCell{}` to it, then set `Kind`, `Start`, `Date` and `Pillar`. This appears for `KindMonth`, `KindDay`, `KindDoubleHour` and `KindQuarter`, with the assignments in slightly different orders.

The second repeated piece matters more. A row's first cell begins wherever the cell above it begins, which may be in the middle of a day, a double hour or a quarter. The following cells must lie on the regular grid. So when `i` is 0, the day, double-hour and quarter code converts `s` to a date, sets a full hour, converts back and subtracts 60 minutes. Only then is the step added to give `End`.

All three copies contain the same subtle test, `if (d.Hour == 23) d = DateOf(s + 60 * kMinute)`. The 子 hour starts at 23:00 and belongs to the following date, so the date has to advance before the hour is overwritten. Only the day version explains this. Anyone who meets the line in the quarter code has to work the reason out again, and a correction made in one place would not reach the other two.

The three calculations are in fact one. The double-hour code sets the hour to `((h % 12 + 11) % 12) * 2` and the quarter code does the same with `p.HourPillar`. The day code sets the hour to 0, which is what that formula gives for branch 1, 子: (1 + 11) mod 12 is 0, and twice 0 is 0. A day therefore begins at the start of its 子 double hour, and one function that takes a moment and a branch can serve all three rows. I call it `DoubleHourStart`.

The quarter row needs one more term, because its grid is ten minutes wide. It adds `((q % 12 + 11) % 12) * 10 * kMinute` to the start of the double hour. I leave that term in the quarter code, since no other row uses it. The sum is still evaluated in the same order, with the hour start first and the quarter offset second, so the floating-point result stays the same too. That is worth preserving, because cells are compared by exact Julian days.

For the cell opening I add `OpenDatedCell`, which takes the row, index, kind, start, date and pillar. It clears the cell before filling it, as the present code does, so nothing from an earlier build survives in fields that the row does not set. `End`, `Label`, `Leap` and `LunarDate` remain with the callers, because they differ from row to row. I limit it to rows whose cells carry a date; the period and year cells probably have no use for that argument, and stretching the function to cover them would make it vaguer.

Both functions go into the anonymous namespace rather than the class. They need no model state beyond the calendar, which can be passed by reference, and the class declaration stays untouched. `DateOf` is a member, so `DoubleHourStart` calls the calendar directly. I use the form of `JDToDate` that returns a date, because it yields a default `TShortDate` for a Julian day it refuses. The form with an output argument would leave the earlier date in place when the look one hour ahead is refused.

I also considered folding the double-hour and quarter loops into one function. They look alike, but they differ in the step, the pillar, the label suffix and the quarter offset. A common loop would need a long parameter list, and the reader would have to match the arguments to two sets of rules. Sharing just the two repeated pieces removes the risk of the copies drifting apart and keeps each loop readable on its own.

Take a moment of 10:26, in the 巳 double hour, branch 6. The present double-hour code computes (6 + 11) mod 12 = 5, sets the hour to 10 and subtracts one hour, giving 9:00. Two hours are added, so the first cell runs from 10:26 to 11:00. `DoubleHourStart` with branch 6 performs the same steps and returns 9:00. In the quarter row the moment lies in the 申 quarter, branch 9, so 80 minutes are added to reach 10:20, and the cell ends at 10:30 under both forms.

The case that justifies a shared rule is a start at 23:30. The present day code moves to 00:30 of the next date, sets 0:00 and subtracts an hour, giving 23:00 of the same evening. The cell then ends at 23:00 one day later. If the 23 o'clock test were lost, the result would be 23:00 of the evening before, and the first cell would end before it starts. The new function keeps the test and carries the explanation beside it.

Some details of order need care. In the day row `FlowCellLunarDate` may advance `c.Date` in place, so the regular start has to be computed from `s` and not from the cell's date; the new call receives `s`. In the month row the pillar moves up to the opening of the cell. That is safe because `m` does not change between there and the place where it is assigned today. The opening function clears the cell before it copies the date, so the date must not refer to that same cell; the four rows pass a local variable or a fresh result.

Callers get the same results: `FlowLists`, `SetFlowMoment` and `ClickFlowGrid` keep their signatures, and no message is involved. Tests should pin down the first two cells of the day, double-hour and quarter rows for a start in the middle of an hour, checking that the first `End` lies on the regular grid and equals the second `Start`. A start between 23:00 and midnight deserves its own case, with the first `End` later than its `Start`. It would also be useful to check a month cell's `Pillar` together with its `Label`, since that assignment moves.

@@ -34,6 +34,32 @@
     std::string s(a);
     s += b;
     return s;
+}
+
+// Opens cell i of a row whose cells carry a date: months, days, double hours and quarters. What an
+// earlier build left in the cell is cleared; End, Label and the lunar fields stay with the caller.
+// date must not refer to the cell itself.
+FlowCell& OpenDatedCell(FlowCellList& row, int i, uint8_t kind, double start, const TShortDate& date, int pillar) {
+    FlowCell& c = row.Cells[i];
+    c = FlowCell{};
+    c.Kind = kind;
+    c.Start = start;
+    c.Date = date;
+    c.Pillar = static_cast<int16_t>(pillar);
+    return c;
+}
+
+// The regular start of the double hour with this branch on the day of jd: 子 (1) 23:00 of the
+// evening before, 丑 (2) 1:00 .. 亥 (0) 21:00.
+double DoubleHourStart(MYiDateEx& calendar, double jd, int branch) {
+    TShortDate d = calendar.JDToDate(jd);
+    // A moment at 23 o'clock already belongs to the next day's 子 hour, so that day is taken before
+    // the hour is set.
+    if (d.Hour == 23) d = calendar.JDToDate(jd + 60 * kMinute);
+    // 子 gives 0 and 丑 gives 2; the double hour starts one hour earlier.
+    d.Hour = static_cast<int16_t>(((branch + 11) % 12) * 2);
+    d.Minute = 0;
+    return calendar.DateToJD(d) - 60 * kMinute;
 }
 
 }  // namespace
@@ -185,11 +211,7 @@
         }
         // Stops at the selected year's end or when the row is full.
         if (s >= bound || i >= FlowCellList::kMaxCells) break;
-        FlowCell& c = row.Cells[i];
-        c = FlowCell{};
-        c.Kind = FlowCell::KindMonth;
-        c.Start = s;
-        c.Date = d;
+        FlowCell& c = OpenDatedCell(row, i, FlowCell::KindMonth, s, d, m);
         c.Leap = FlowCellLunarDate(c.Date, c.LunarDate) ? 1 : 0;
         TShortDate next;
         // The term after index 12 is index 1 of the next calendar year.
@@ -198,7 +220,6 @@
         else
             calendar_->SolarTermMoment(static_cast<int16_t>(gy), static_cast<int16_t>(gm + 1), 1, next);
         c.End = JD(next);
-        c.Pillar = static_cast<int16_t>(m);
         c.Label = Concat(BranchName(m), "月");
 
         if (++gm == 13) {
@@ -243,24 +264,14 @@
         FivePillars p;
         DayAndHourPillarsOf(*calendar_, zishi_, at, p);
 
-        FlowCell& c = row.Cells[i];
-        c = FlowCell{};
-        c.Kind = FlowCell::KindDay;
-        c.Start = s;
-        c.Pillar = p.DayPillar;
-        c.Date = DateOf(s);
+        FlowCell& c = OpenDatedCell(row, i, FlowCell::KindDay, s, DateOf(s), p.DayPillar);
         c.Leap = FlowCellLunarDate(c.Date, c.LunarDate) ? 1 : 0;
         c.Label = std::to_string(c.Date.Month) + "-" + std::to_string(c.Date.Day) + Concat(BranchName(c.Pillar), "日");
 
         if (i == 0) {
-            // Later days run from 23 o'clock to 23 o'clock.
-            TShortDate d = DateOf(s);
-            // A start at 23 o'clock already belongs to the next day's 子 hour, so that day is taken
-            // before setting 0:00. s then becomes 23:00 of the evening before.
-            if (d.Hour == 23) d = DateOf(s + 60 * kMinute);
-            d.Hour = 0;
-            d.Minute = 0;
-            s = JD(d) - 60 * kMinute;
+            // Later days run from 23 o'clock to 23 o'clock, so s goes back to the start of this
+            // day's 子 hour (branch 1).
+            s = DoubleHourStart(*calendar_, s, 1);
         }
         // Every later day is exactly one day long.
         s += 1.0;
@@ -286,22 +297,10 @@
             // number by one.
             h = p.HourPillar;
         }
-        FlowCell& c = row.Cells[i];
-        c = FlowCell{};
-        c.Kind = FlowCell::KindDoubleHour;
-        c.Start = s;
-        c.Pillar = static_cast<int16_t>(h);
+        FlowCell& c = OpenDatedCell(row, i, FlowCell::KindDoubleHour, s, d, h);
         c.Label = Concat(BranchName(h), "时");
-        c.Date = d;
-        if (i == 0) {
-            // The double hour's regular start: 子 23:00, 丑 1:00 .. 亥 21:00.
-            if (d.Hour == 23) d = DateOf(s + 60 * kMinute);
-            // The start hour is ((b + 11) mod 12) × 2 with b = h mod 12, less one hour. 子 (1)
-            // gives 0, so 23:00 of the evening before, and 丑 (2) gives 2, so 1:00.
-            d.Hour = static_cast<int16_t>(((h % 12 + 11) % 12) * 2);
-            d.Minute = 0;
-            s = JD(d) - 60 * kMinute;
-        }
+        // The first cell may begin inside its double hour; the later ones keep to the regular starts.
+        if (i == 0) s = DoubleHourStart(*calendar_, s, h % 12);
         s += 2.0 / 24.0;
         c.End = s;
         h = (h + 1) % 60;
@@ -324,21 +323,13 @@
             FivePillarsOfDate(*calendar_, zishi_, d, p);
             q = p.QuarterPillar;
         }
-        FlowCell& c = row.Cells[i];
-        c = FlowCell{};
-        c.Kind = FlowCell::KindQuarter;
-        c.Start = s;
-        c.Pillar = static_cast<int16_t>(q);
+        FlowCell& c = OpenDatedCell(row, i, FlowCell::KindQuarter, s, d, q);
         c.Label = Concat(BranchName(q), "刻");
-        c.Date = d;
         if (i == 0) {
             // Back to the ten-minute boundary at or before the start.
-            if (d.Hour == 23) d = DateOf(s + 60 * kMinute);
-            d.Hour = static_cast<int16_t>(((p.HourPillar % 12 + 11) % 12) * 2);
-            d.Minute = 0;
             // After the hour start, each quarter branch past 子 adds ten minutes. For example, a 丑
             // quarter (2) adds (2 + 11) mod 12 × 10 = 10 minutes.
-            s = JD(d) - 60 * kMinute + ((q % 12 + 11) % 12) * 10 * kMinute;
+            s = DoubleHourStart(*calendar_, s, p.HourPillar % 12) + ((q % 12 + 11) % 12) * 10 * kMinute;
         }
         s += 10 * kMinute;
         c.End = s;
